The tests for command-line and input-file mistakes check the exit status, the single line on stderr and the empty stdout, but they say nothing about the user's files. If a rejected `boot` command emptied an earlier report, picture or variables file before it complained, the suite would still pass. Losing saved work to a mistyped option is worse than the mistake itself. The tests should also require that files present before a rejected run hold the same contents afterwards, including existing files named by `--report`, `--png`, `--terminal-png` and `--variables`.

The parameterised test prepares a directory, runs the tool in it, and then looks only at the `RunResult`: the signal, the exit code, `out`, `err` and the number of lines in `err`. Nothing looks at the directory again once the tool has returned. The comment at the top promises that nothing boots, and the only evidence collected for that is the missing report on stdout.

That leaves a plausible regression unnoticed. A tool that opens its output files while it reads its options truncates them at once, and a mistake found a moment later still gives exit status 2 and one line on stderr. Judging by their names, `--report` and the two PNG options take files that the tool writes. `--variables` complains about a missing directory rather than a missing file, so that file is probably written as well as read.

Take `--png x.png` without `--render-text`, in a directory where `x.png` already holds the 18 characters "an earlier picture". Suppose the tool empties the file and then complains. Under the present checks `signal` is 0, `exitCode` is 2, `out` is empty and `err` is one line with the expected text, so the case passes. With the contents compared, the recorded 18 bytes meet an empty string, and the case fails with the path of the file and "18 bytes before, 0 after".

I want the comparison in the shared test body and not in a few separate tests. `prepare` already puts the files in place, so the right moment to record them is directly after it has run and before the tool starts. Existing cases that write a machine file or copy images then gain the check without any change to their entries, and a later case gets it for free. A new field in `Mistake` listing the files to watch would repeat what `prepare` already says, and it would be easy to forget.

`FilesBelow` walks the directory recursively, because `CopyImages` puts its files one level down in `imgs`. It records regular files only, so a case that merely makes a directory contributes nothing, and a case without a `prepare` step should give an empty map, since `FreshDir` hands out an empty directory. For those cases the new check has nothing to compare and passes. The key is the path as the iterator gives it, which starts with `dir`, so the second helper needs no directory argument and the failure text says exactly where to look.

`ExpectUnchanged` first asks whether the path is still a regular file. A file that was deleted is a different fault from one that was rewritten, and I do not want to depend on what `ReadText` does with a missing path. It reports the loss and goes on to the next file, so one run shows all the damage. For the contents I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on failure, and a driver image is a large binary. The two sizes are enough to tell a truncated file from a rewritten one.

I deliberately compare only what was there before the run and do not complain about additional files. `RunTool` captures stdout and stderr apart, and how it does so still has to be checked. If it used files in the working directory, a strict comparison of the whole directory would blame the tool for the harness's own work. The loss of existing data is the harm I care about here, and this check covers it precisely.

The shared check needs cases in which an output file already exists. Two of the new ones combine an earlier `x.png` with a mistake in the PNG options themselves. The others pair a sound file option with a mistake elsewhere: an unknown name for `--only`, a number out of range, a corrupt image, and a flag that is not a word. They are spread on purpose, because those mistakes are probably found at different stages. The corrupt image is likely among the last to be noticed, so it leaves the most time for a report file to be opened too early.

The variables case needs more thought about its contents. The file has to be acceptable, or the complaint would be about the file and not about `sb.HdAudio=maybe`. An empty array should be acceptable, since the file is a list of entries. I write it as "[ ]" with a space and a newline, which is 4 bytes. A tool that loaded it and saved it back in compact form would produce "[]", and the comparison would catch that too, whereas starting from "[]" would hide it.

The existing expectations stay in place and come first, so a wrong status or message is still reported as before. The only include to add is `<map>`, as `std::filesystem` is already in use and `ReadText` is declared in `CommandLine.h`. The opening comment describes what the suite guarantees, so it has to mention the files as well.

@@ -1,9 +1,11 @@
 // Mistakes on the command line and in input files: each is one line on stderr naming the file or
-// option and the problem, exit status 2, and nothing boots (no report on stdout).
+// option and the problem, exit status 2, and nothing boots (no report on stdout). The files that
+// were there before the run keep their contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "CommandLine.h"
 
@@ -30,6 +32,34 @@
   if (!corrupt.empty()) WriteText(dir + "/imgs/" + corrupt + ".so", "\x7f" "ELF but not really");
 }
 
+// The contents of the regular files below dir, by path. Images are one level down, in dir/imgs, so
+// the walk is recursive.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadText(path);
+  }
+  return files;
+}
+
+// Checks that the files recorded in `before` are still there with the same contents. Files that
+// appeared since then are not looked at.
+void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, text] : before) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // EXPECT_EQ would print both texts, and an image is a large binary; the sizes are enough to
+    // tell a truncated file from a rewritten one.
+    const std::string now = ReadText(path);
+    EXPECT_TRUE(now == text) << path << " was changed: " << text.size() << " bytes before, "
+                             << now.size() << " after";
+  }
+}
+
 // One mistake and the complaint it should cause. The name serves both as the test's name and as
 // the name of its directory, so it must be unique and made of letters and digits.
 struct Mistake {
@@ -47,6 +77,7 @@
   // Cases that need no files give nullptr, which makes an empty std::function; calling that would
   // throw.
   if (m.prepare) m.prepare(dir);
+  const std::map<std::string, std::string> before = FilesBelow(dir);
   std::vector<std::string> args{"boot"};
   args.insert(args.end(), m.args.begin(), m.args.end());
   RunResult r = RunTool(FW_FWSIM, args, dir);
@@ -58,6 +89,9 @@
   // for the message below would not notice.
   EXPECT_EQ(LineCount(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
+  // A tool that opens its output files before it has checked everything would empty them here and
+  // still pass the checks above.
+  ExpectUnchanged(before);
 }
 
 // Only builds the step; the test body runs it later with its own directory. The lambda copies the
@@ -111,6 +145,25 @@
                 "--report no/such/dir/r.json: its directory no/such/dir does not exist"},
         Mistake{"VariablesInAMissingDirectory", nullptr, {"--variables", "gone/v.json"},
                 "--variables gone/v.json: its directory gone does not exist"},
+        // The Kept cases name a file that exists already and that a boot could replace. The
+        // variables have a space between the brackets so that loading and saving them would show.
+        Mistake{"ReportKeptOnUnknownImage", Write("r.json", "an earlier report"),
+                {"--report", "r.json", "--only", "Nope"}, "--only: no image is named 'Nope'"},
+        Mistake{"ReportKeptOnNumberOutOfRange", Write("r.json", "an earlier report"),
+                {"--report", "r.json", "--set", "pic.PowerOnMask=0x12345"},
+                "pic.PowerOnMask=0x12345 is out of range: 0 to 0xFFFF"},
+        Mistake{"ReportKeptOnCorruptImage",
+                [](const std::string& d) {
+                  CopyImages(d, "", "Pic8259");
+                  WriteText(d + "/r.json", "an earlier report");
+                },
+                {"--report", "r.json", "--images", "imgs"}, "image Pic8259: imgs/Pic8259.so"},
+        Mistake{"PngKeptWithoutRenderText", Write("x.png", "an earlier picture"), {"--png", "x.png"},
+                "--png requires --render-text"},
+        Mistake{"TerminalPngKeptOnUnknownPort", Write("x.png", "an earlier picture"),
+                {"--terminal-png", "COM3=x.png"}, "no serial port COM3"},
+        Mistake{"VariablesKeptOnBadFlag", Write("v.json", "[ ]\n"),
+                {"--variables", "v.json", "--set", "sb.HdAudio=maybe"}, "sb.HdAudio must be true or false"},
         Mistake{"SetWithoutValue", nullptr, {"--set", "sb.HdAudio"}, "--set expects key=value, got 'sb.HdAudio'"},
         Mistake{"SetFlagNotAWord", nullptr, {"--set", "sb.HdAudio=maybe"}, "sb.HdAudio must be true or false"},
         Mistake{"SetUnknownKey", nullptr, {"--set", "sb.HdAudo=0"},
